When a pixel colour check in the slider painting tests fails, the output is hard to use. The tolerance checks on the bar report only that a condition was false, and the exact checks print a colour as raw bytes. A failing colour check should state the pixel's position, the colour found there and the colour expected, with the tolerance where one applies. A failing knob brightness check should state its column. The stroke darkening test looks at column 2 of rows 0 to 2; it should cover the whole painted area, including the row below the stroke. No existing check may become weaker.

These tests compare single pixels, so a failure is only useful if it tells me which pixel is wrong and what colour it has. At present most of them do not. `isNear` takes two `QColor` values and returns a plain `bool`, so once it returns, the two colours and the position are lost. `EXPECT_TRUE` can then print only the source expression and the word false.

The exact comparisons are a little better, but not by much. `EXPECT_EQ` on two `QColor` values has no standard stream operator to use, because Qt provides one for `QDebug` but not for `std::ostream`. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes include the colour's internal specification and its 16-bit components, and nobody should have to decode that to learn that a pixel is grey.

The file already works around this in places. The half-covered stroke check streams the found colour's name by hand, and the loop over the knob's edge points streams `edge.x()` and `edge.y()`. Each workaround supplies one piece of the information: the first gives the found colour in readable form, the second gives the position. Extending them by hand to the other checks would repeat the image and the coordinates in each assertion, and the message could drift away from the pixel that is actually tested.

I prefer to let the check itself carry the message. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its text on failure. If the helper receives the image, `x`, `y` and the expected colour, it reads the pixel itself, so the position in the message is always the position that was tested. A global printer for `QColor` would be the other obvious route, but it would make only the `EXPECT_EQ` output readable. It would still not give the position, and it would do nothing for the tolerance checks.

I need two helpers and not one. `EXPECT_EQ` compares whole `QColor` values, alpha included, whereas `isNear` ignores alpha. If I expressed the exact checks as a tolerance of 0, they would silently stop looking at alpha, which would weaken them. So `pixelIs` uses `QColor`'s own `==`, and `pixelIsNear` keeps the three channel comparisons with `<=` and the default tolerance of 3. Both build their text through a small shared function, `outcome`, so the wording is the same.

The colours are printed with `QColor::HexArgb`. The plain `name()` used today leaves alpha out, so an exact check that failed on alpha alone would show two identical names. With alpha in front, that difference is readable. For the tolerance check, alpha is shown although it is not compared, and the comment at the top of the file says which helper ignores it.

Take the bar check at (100, 2), which expects `QColor(251, 248, 183)`. Suppose the pixel were (251, 248, 190). The blue channels differ by 7, which is more than 3, so the check fails both now and afterwards. Now the output says only that the `isNear` expression was false. Afterwards it says that pixel (100, 2) is #fffbf8be, expected #fffbf8b7 within 3, and I can see at once that only blue is off.

The disabled slider is a second example. The check expects the backdrop, `QColor(100, 120, 140)`, at (20, 15). If the slider painted grey 128 there, `EXPECT_EQ` would print two byte dumps. The new text would be: pixel (20, 15) is #ff808080, expected #ff64788c. The verdict is the same in both cases, and only the explanation improves.

Once failures name their pixel, the stroke test can check more without becoming confusing. Its rectangle starts at y 1.5 with height 1.5 and runs from x 0 to x 4, which is the full width of the area given to `Strokes::plusDarker`. Today only column 2 of rows 0, 1 and 2 is read. A fault at the left or right edge, or darkening that spills below the stroke, would go unnoticed.

The expected values for the other pixels follow from the same geometry. `plusDarker` is documented as weighting its result with the stroke's coverage, and coverage does not vary along x here, so each row has one colour. Row 3 starts at y 3.0, exactly where the rectangle ends, so its coverage is zero and it must keep the backdrop just as row 0 does. I therefore loop over `image.width()` and check rows 0 and 3 exactly against the backdrop, row 1 within 1 of `halfCovered`, and row 2 exactly against `covered`. The comment about the rectangle has to mention row 3 and the full width as well.

The knob loop is slightly different. It compares the red channel with a value computed from the other image, and `EXPECT_NEAR` already prints both numbers and their difference. What it lacks is the column, since the printed expression contains only the name `x` for 14 different positions from 53 to 66. Streaming `x` is enough there, and forcing the comparison into a colour helper would change what it tests. The edge points go through `pixelIs`, which reports their coordinates itself, so the hand-written suffix is no longer needed.

What has to be pinned down is mostly that nothing gets looser: the exact checks stay exact with alpha, the half-covered row keeps its tolerance of 1, and the bar checks keep 3. I do not see a need for separate tests of the helpers, because they hold little beyond the comparisons and the existing cases exercise both of them. It is still worth putting a wrong expected colour into one check of each kind locally, to confirm that the messages read as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks slider drawing pixel by pixel. `paint` renders a widget onto an image pre-filled with a
  * fixed backdrop, using no render flags. Only what the widget draws itself changes pixels, so an
- * unpainted spot shows the backdrop. `isNear` compares red, green and blue within a tolerance and
- * ignores alpha.
+ * unpainted spot shows the backdrop. `pixelIs` wants exactly the expected colour, alpha included;
+ * `pixelIsNear` compares red, green and blue within a tolerance and ignores alpha. When either
+ * fails, it names the pixel, the colour found there and the one expected, both as #AARRGGBB.
  */
 #include "controls/AQSliderBrightness.h"
 #include "controls/AQSliderColorTemp.h"
@@ -23,10 +24,27 @@
     return image;
 }
 
-bool isNear(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The result of a check on the pixel at (x, y); a failure carries the position and both colours.
+testing::AssertionResult outcome(bool passed, const QImage& image, int x, int y, QColor expected) {
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    return outcome(image.pixelColor(x, y) == expected, image, x, y, expected);
+}
+
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, QColor expected,
+                                     int tolerance = 3) {
+    const QColor found = image.pixelColor(x, y);
+    const bool passed = std::abs(found.red() - expected.red()) <= tolerance &&
+                        std::abs(found.green() - expected.green()) <= tolerance &&
+                        std::abs(found.blue() - expected.blue()) <= tolerance;
+    return outcome(passed, image, x, y, expected) << " within " << tolerance;
 }
 
 // Source 0.7 takes 76 and source 0.9 takes 25 of every channel; half a pixel goes half the way.
@@ -50,16 +68,18 @@
         image.fill(each.backdrop);
         QPainter painter(&image);
         // The rectangle spans y 1.5 to 3.0, so row 2 is fully covered, row 1 is half covered and
-        // row 0 is untouched.
+        // rows 0 and 3 are untouched. It spans the full width, so each row has a single colour.
         Strokes::plusDarker(painter, QRectF(0, 0, 4, 4), [&each](QPainter& strokes) {
             strokes.fillRect(QRectF(0.0, 1.5, 4.0, 1.5), Strokes::plusDarkerPen(each.level));
         });
         painter.end();
         SCOPED_TRACE(each.backdrop.name().toStdString());
-        EXPECT_EQ(image.pixelColor(2, 0), each.backdrop) << "outside the stroke nothing changes";
-        EXPECT_TRUE(isNear(image.pixelColor(2, 1), each.halfCovered, 1))
-            << image.pixelColor(2, 1).name().toStdString();
-        EXPECT_EQ(image.pixelColor(2, 2), each.covered);
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_TRUE(pixelIs(image, x, 0, each.backdrop)) << "above the stroke nothing changes";
+            EXPECT_TRUE(pixelIsNear(image, x, 1, each.halfCovered, 1));
+            EXPECT_TRUE(pixelIs(image, x, 2, each.covered));
+            EXPECT_TRUE(pixelIs(image, x, 3, each.backdrop)) << "below the stroke nothing changes";
+        }
     }
 }
 
@@ -71,9 +91,9 @@
     // Value 1.0 with the curve hidden leaves the bare bar, which runs from the warm colour at the
     // left to neutral at x 200.
     const QImage bar = paint(color);
-    EXPECT_TRUE(isNear(bar.pixelColor(2, 20), DisplayColors::warm));
-    EXPECT_TRUE(isNear(bar.pixelColor(100, 2), QColor(251, 248, 183)));
-    EXPECT_TRUE(isNear(bar.pixelColor(200, 20), DisplayColors::neutral));
+    EXPECT_TRUE(pixelIsNear(bar, 2, 20, DisplayColors::warm));
+    EXPECT_TRUE(pixelIsNear(bar, 100, 2, QColor(251, 248, 183)));
+    EXPECT_TRUE(pixelIsNear(bar, 200, 20, DisplayColors::neutral));
 
     color.setShowCurve(true);
     const QImage curve = paint(color);
@@ -99,14 +119,15 @@
     // Inside the knob each red is expected halfway from the bar's red to 255; a bar red of 100
     // gives 177.5. The four edge pixels carry the disabled colour.
     for (int x = 53; x < 67; ++x)
-        EXPECT_NEAR(knob.pixelColor(x, 5).red(), 127.5 + left.pixelColor(x, 5).red() / 2.0, 2.0);
+        EXPECT_NEAR(knob.pixelColor(x, 5).red(), 127.5 + left.pixelColor(x, 5).red() / 2.0, 2.0)
+            << "at x " << x;
     for (const QPoint edge : {QPoint(52, 15), QPoint(67, 15), QPoint(60, 2), QPoint(60, 27)})
-        EXPECT_EQ(knob.pixelColor(edge), DisplayColors::disabled) << edge.x() << ' ' << edge.y();
-    EXPECT_TRUE(isNear(left.pixelColor(217, 20), DisplayColors::neutral));
+        EXPECT_TRUE(pixelIs(knob, edge.x(), edge.y(), DisplayColors::disabled));
+    EXPECT_TRUE(pixelIsNear(left, 217, 20, DisplayColors::neutral));
 
     slider.setEnabled(false);
     // A disabled slider paints nothing here, so the backdrop shows.
-    EXPECT_EQ(paint(slider).pixelColor(20, 15), QColor(100, 120, 140));
+    EXPECT_TRUE(pixelIs(paint(slider), 20, 15, QColor(100, 120, 140)));
 }
 
 } // namespace
